The BMP tests check top-down files only with four-byte pixels read unrotated, and check a cut-off file only in bottom-up order. Also cover top-down 24-bit files with padded rows under all four rotations, and a cut-off top-down file, so that row-order mistakes are caught.

The existing top-down check compares pixel (x, y) with BmpByte(y, x * 4 + c), so it covers four-byte pixels in an unrotated picture. Such rows never need padding, so nothing there shows that a reader skips padding and honours the reversed row order together. The truncation test has a similar gap: its comment says the bottom row came from the file, which holds only for bottom-up order.

I add a separate test for the 24-bit case and leave the four-byte one as it is, because the two probably take different paths in the reader. A width of 3 gives 9 data bytes and 3 padding bytes per row, and a height of 2 makes the picture non-square. I use FilePosition for the expected coordinates, so the four rotations share one rule and need no formulas written by hand. The dimensions are asserted before the loops, since an empty image would otherwise pass without comparing a single pixel.

For example, under rotation 1 image pixel (0, 0) is file pixel (0, 1), whose blue byte is BmpByte(1, 0), or 51. A reader that takes the file as bottom-up puts BmpByte(0, 0), or 1, there. One that forgets the padding finds a zero padding byte instead. The present four-byte, unrotated check cannot notice a padding mistake or a wrong turn.

The cut-off case belongs in the existing truncation test, next to its bottom-up counterpart. With a height of -3 and one row present, the message must still count 1 of 3 rows, so a negative height must not leak into the text. Pixel (1, 0) must hold BmpByte(0, 3), or 22, and pixel (0, 2) must stay 0xff. A reader that keeps the row at the bottom fails both pixel checks. I clear the recorded messages first and use a new file name, because a repeated failure on the same file may be shown only once.

@@ -221,6 +221,24 @@
     EXPECT_EQ(DisplayPixel(img, 0, 0)[3], 0);
 }
 
+// Top-down rows of 9 data bytes and 3 of padding, under every rotation.
+TEST_F(ImageReadEdgeTest, TopDownPaddedBmpUnderAllRotations) {
+    WriteBytes(Path("t24.bmp"), MakeBmp({.width = 3, .height = -2}));
+    for (int rotation = 0; rotation < 4; rotation++) {
+        CImage img;
+        ASSERT_TRUE(ReadInto(img, Path("t24.bmp"), rotation));
+        ASSERT_EQ(img.m_nWidth, rotation % 2 ? 2 : 3);
+        ASSERT_EQ(img.m_nHeight, rotation % 2 ? 3 : 2);
+        for (int y = 0; y < img.m_nHeight; y++)
+            for (int x = 0; x < img.m_nWidth; x++) {
+                int fx, fy;
+                FilePosition(rotation, x, y, 3, 2, fx, fy);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(DisplayPixel(img, x, y)[c], BmpByte(fy, fx * 3 + c)) << "rotation " << rotation;
+            }
+    }
+}
+
 TEST_F(ImageReadEdgeTest, ProgressTitleAndTiming) {
     WriteBytes(Path("progress.bmp"), MakeBmp({}));
     CImage img;
@@ -268,6 +286,15 @@
     // The bottom row came from the file; the two above stay as allocated.
     EXPECT_EQ(DisplayPixel(img, 1, 2)[0], BmpByte(0, 3));
     EXPECT_EQ(DisplayPixel(img, 0, 0)[0], 0xff);
+    // Top-down, the row present is the top one; the two below stay as allocated.
+    m_host.m_messages.clear();
+    WriteBytes(Path("top.bmp"), MakeBmp({.width = 2, .height = -3, .rowsPresent = 1}));
+    CImage top;
+    EXPECT_TRUE(ReadInto(top, Path("top.bmp")));
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages[0].text, Path("top.bmp") + " ends early: 1 of 3 rows could be read.");
+    EXPECT_EQ(DisplayPixel(top, 1, 0)[0], BmpByte(0, 3));
+    EXPECT_EQ(DisplayPixel(top, 0, 2)[0], 0xff);
     // Pixel data that starts beyond the end of the file: nothing to read.
     m_host.m_messages.clear();
     WriteBytes(Path("off.bmp"), MakeBmp({.width = 2, .height = 3, .rowsPresent = 0, .offBits = 54}));
